When fuzz_ansi_text finds that two ways of feeding the same bytes disagree, it aborts without a word, so whoever triages the crash must use a debugger to learn what diverged. Have it say on standard error which runs disagree and in which respects before it aborts.

The target builds a Seen for each way of feeding the input and compares byPut with byText, then byPut with whole. Each comparison yields one bool, and a false result goes straight to abort(). The only explanation is the comment beside each check, which exists in the source but not in the output. The crash location tells which check failed, yet a wrong character, a misplaced cursor and a mode left in the template all look the same from outside.

I want the text printed at the point of failure, from the two Seen values already in hand. A helper, TellDifference, compares them part by part and names each part that differs. I name all of them and not just the first, because the combination is informative: the cursor alone suggests a movement fault, while text and cursor together probably point at a wrap. The helper writes to stderr directly, since the fuzz targets install a log sink that drops every line. The abort() calls stay at the two checks, so the crash is still raised from LLVMFuzzerTestOneInput itself and the two failures keep separate locations.

Take an input after which byPut and byText differ only in column. Today the process aborts with no text from the target. With the change it first prints "Put and TakeText differ in: cursor". If byText agrees but whole has other replies and another modeBits value, the line is "Put in two pieces and Put whole differ in: replies modes". An input on which all three runs agree prints nothing and returns 0, as before.

The conditions that decide a failure remain the same two equality tests, so no check is loosened. The helper has to cover every field of Seen, otherwise a mismatch could print an empty list; a field added to Seen later needs a line there too. I group the session's modes, flags2 and echo under "modes" and the template's three counterparts under "template", which keeps the line short and still separates the two records. The direct use of fprintf and fputs calls for <cstdio>.

@@ -12,6 +12,7 @@
 #include "win/TextLine.h"
 #include "win/screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     return seen;
 }
 
+// Names on standard error every part in which two runs that must agree
+// differ (the log is dropped here).
+void TellDifference(const char* runs, const Seen& a, const Seen& b) {
+    fprintf(stderr, "%s differ in:", runs);
+    if (a.rows != b.rows) fputs(" text", stderr);
+    if (a.attributes != b.attributes) fputs(" attributes", stderr);
+    if (a.row != b.row || a.column != b.column) fputs(" cursor", stderr);
+    if (a.replies != b.replies) fputs(" replies", stderr);
+    if (a.modes != b.modes || a.flags2 != b.flags2 || a.echo != b.echo) fputs(" modes", stderr);
+    if (a.templateModes != b.templateModes || a.templateFlags2 != b.templateFlags2 ||
+        a.templateEcho != b.templateEcho)
+        fputs(" template", stderr);
+    if (a.attribute != b.attribute) fputs(" rendition", stderr);
+    fputs("\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,8 +131,14 @@
     const size_t left = in.Left();
     const Seen byPut = Run(BY_PUT, columns, modes, hostSet, 0, 0, first, got, rest, left);
     const Seen byText = Run(BY_TEXT, columns, modes, hostSet, batch, firstEnd, first, got, rest, left);
-    if (!(byPut == byText)) abort(); // the two paths drew differently
+    if (!(byPut == byText)) { // the two paths drew differently
+        TellDifference("Put and TakeText", byPut, byText);
+        abort();
+    }
     const Seen whole = Run(WHOLE, columns, modes, hostSet, 0, 0, first, got, rest, left);
-    if (!(byPut == whole)) abort(); // the cut changed what was drawn
+    if (!(byPut == whole)) { // the cut changed what was drawn
+        TellDifference("Put in two pieces and Put whole", byPut, whole);
+        abort();
+    }
     return 0;
 }
